Scanning a bitmap for its PNG layout is only quick for black and white rows. As soon as a bitmap has turned out to be grey or colour, every later row that holds other pixels is still tested for black and white first, and then walked pixel by pixel from its start to arrive at a layout already known. Please give grey and colour rows the same group-at-a-time check, and check each row only for what would need a larger layout than the one found so far. The layout, repeated rows and packed bits must come out exactly as they do now.

The scan has one fast path today. `allBlackOrWhite` checks 16 pixels at a time with no exit inside the group, so that the compiler can test a group at once. A row that passes is BlackAndWhite, and nothing more has to be done to find its layout. That suits a plain barcode, but it does nothing for the rows of a bitmap that hold antialiased text or a coloured bar.

For a row that fails, `layoutOfRow` starts again at pixel 0 and goes through the row with several branches for each pixel. It also repeats work, because the pixels in front of the failing group have already been shown to be black or white, and the loop tests each of them again.

The second weakness is that `layoutOfRow` does not know what the rows above have settled. `scanRows` calls it with the pixels and the width, and compares the result with `rows.layout` only afterwards. Once `rows.layout` is Colour, the only thing a further row can still change is alpha. Yet a colour row is tested for black and white, fails, and then has its three channels compared pixel by pixel, only to return Colour again.

So I want two things together: a group check for each layout that can still be exceeded, and a starting layout handed to `layoutOfRow`. The starting layout alone would leave grey and colour rows in the slow loop. Group checks alone would still begin every row with a black and white test that no longer matters.

The layouts nest, which makes this simple. Every black or white pixel is also grey, and every grey pixel is also opaque. If the first x pixels of a row fit BlackAndWhite, they fit Grey and Colour as well, so the check for the next layout can begin at x instead of at 0. For this the helper has to return a position rather than a yes or no. `firstMisfit` therefore returns the index of the first pixel that does not fit, or the width when all of them do. It skips whole groups while they pass, and walks single pixels only inside the failing group or in the tail.

I considered keeping `allBlackOrWhite` and writing two siblings for grey and opaque rows. That would mean three copies of the same group loop, and a yes or no answer would still force the pixel loop to find out where the row went wrong. One template that takes the pixel check as its argument avoids both. I make the check a template argument rather than an ordinary function pointer parameter, because the compiler then knows the callee in each instance and can inline it. Without inlining, a group could not be checked at once.

The checks themselves must stay free of branches, for the reason the present comment gives. `isBlackOrWhite` uses `||` today, while the group loop spells out the same test with `|`, so I move the `|` form into the function and both uses share it. `isGrey` repeats the low byte over the other two colour bytes, adds opaque alpha and compares once. For 0xFF808080 the low byte 0x80 times 0x010101 is 0x808080, and with the alpha byte that equals the pixel. For 0x80808080 the rebuilt value is 0xFF808080, which differs, so a translucent grey is rejected. `isOpaque` is a single comparison with 0xFF000000, since alpha is the top byte.

Take a row of 40 pixels that is white except for 0xFF808080 at index 30 and 0xFFFF0000 at index 35, with BlackAndWhite found so far. Today the first group passes, the group from 16 to 31 fails, and the loop then starts at 0, sets Grey at 30 and Colour at 35, and returns Colour. With the new code the black and white check stops at 30, the grey check goes on from 30 and stops at 35, and the opaque check goes on from 35 and reaches 40. The result is again Colour, without a return to the start of the row.

Now take a row of 20 pixels, all 0xFF336699, when `rows.layout` is already Colour. Today the first group fails the black and white test, and then all 20 pixels go through the channel comparisons to give Colour. With the new code only the opaque check runs: one group of 16 passes, four single pixels follow, and Colour comes back.

The meaning of the return value shifts slightly. A black and white row below a grey one gives BlackAndWhite today, and will give Grey, because the result is never below the starting layout. `scanRows` only acts when the result is greater than `rows.layout`, so in both cases nothing happens for that row. The packing condition reads `rows.layout` and not the row's own layout, so the packed bits are unaffected too.

A few edge cases need care. A pixel that is not opaque fails all three checks at the same index, so `layoutOfRow` falls through to ColourAndAlpha whatever it started from, and the rest of the row is left alone as it is now. Rows narrower than 16 pixels never enter the group loop and are handled by the single pixel walk. After the layout rises, groups start at the misfit rather than at a multiple of 16, which is harmless because a group may begin at any pixel. A width of 0 returns the starting layout, which leaves `rows.layout` as it was.

Nothing outside needs to change. `scanRows` keeps its signature and `PngRows` its meaning, and the output code goes on passing `rows.layout` to `rowBytes` and `packRow`. The helpers live in the anonymous namespace. The comment at the top of the file should say that later rows are checked only against the layout found so far, since that is now part of how the scan works.

Tests should go through `scanRows` and pin down that results stay the same. The useful cases put a single grey, coloured or translucent pixel at indices 15, 16 and 17 and at the last pixel of a row whose width is not a multiple of 16. Others should place that pixel in a row below one that has already raised the layout, so that each starting layout is exercised. A black and white row after a grey one should leave Grey and an empty `packed`, and a translucent grey such as 0x80808080 should give ColourAndAlpha, not Grey.

@@ -3,7 +3,8 @@
  * pixels into that layout's bytes. The scan goes down from the top, skips rows that repeat the one
  * above, and packs the others at a bit a pixel for as long as only opaque black and white have
  * turned up. The first other pixel throws those bits away, and the caller then packs the rows
- * itself in the layout found.
+ * itself in the layout found. From there on a row is checked only for pixels that the layout found
+ * so far cannot hold, as no smaller layout can come back.
  */
 #include "writers/png_layout.h"
 
@@ -14,44 +15,58 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
-bool isBlackOrWhite(std::uint32_t pixel) { return pixel == kOpaqueBlack || pixel == kOpaqueWhite; }
+// Whether a pixel fits a layout: one check for each layout below ColourAndAlpha. A pixel that
+// passes one of them passes those after it too, as a larger layout holds all that a smaller does.
+// | rather than ||: no branch inside a group of pixels.
+bool isBlackOrWhite(std::uint32_t pixel) {
+    return (static_cast<unsigned>(pixel == kOpaqueBlack) | (pixel == kOpaqueWhite)) != 0;
+}
 
-// Nearly every row is: checked a fixed group of pixels at a time, without an
-// exit inside the group, so that the compiler can check a group at once.
-bool allBlackOrWhite(const std::uint32_t* pixels, UINT width) {
+// Opaque with red, green and blue equal: the low byte, blue, repeated over the other two gives the
+// pixel back, as 0x80 does for 0xFF808080.
+bool isGrey(std::uint32_t pixel) { return pixel == (kOpaqueBlack | ((pixel & 0xFF) * 0x010101)); }
+
+// Alpha is the top byte, so every opaque pixel is at least opaque black.
+bool isOpaque(std::uint32_t pixel) { return pixel >= kOpaqueBlack; }
+
+// The first pixel from x on that does not fit, or width when all do. Checked
+// a fixed group of pixels at a time, without an exit inside the group, so
+// that the compiler can check a group at once; only a group that fails and
+// the pixels after the last whole group are gone through one by one.
+template <bool (*fits)(std::uint32_t)>
+UINT firstMisfit(const std::uint32_t* pixels, UINT x, UINT width) {
     constexpr UINT kGroup = 16;
-    UINT x = 0;
     for (; x + kGroup <= width; x += kGroup) {
         const std::uint32_t* group = pixels + x;
-        unsigned all = 1;  // | rather than ||: no branch inside the group
-        for (std::size_t i = 0; i < kGroup; ++i)
-            all &= static_cast<unsigned>(group[i] == kOpaqueBlack) | (group[i] == kOpaqueWhite);
-        if (all == 0) return false;
+        unsigned all = 1;
+        for (std::size_t i = 0; i < kGroup; ++i) all &= static_cast<unsigned>(fits(group[i]));
+        if (all == 0) break;
     }
-    for (; x < width; ++x) {
-        if (!isBlackOrWhite(pixels[x])) return false;
-    }
-    return true;
+    while (x < width && fits(pixels[x])) ++x;
+    return x;
 }
 
-// Goes pixel by pixel only through rows that failed the group check. Colour stays once set and
-// grey replaces only black and white, so the result never goes down: 0xFF808080 gives Grey, a
-// later 0xFFFF0000 Colour. A pixel that is not opaque ends the pass, as no layout is larger.
-PngLayout layoutOfRow(const std::uint32_t* pixels, UINT width) {
-    if (allBlackOrWhite(pixels, width)) return PngLayout::BlackAndWhite;
-    PngLayout layout = PngLayout::BlackAndWhite;
-    for (UINT x = 0; x < width; ++x) {
-        std::uint32_t p = pixels[x];
-        if (isBlackOrWhite(p)) continue;
-        if (p >> 24 != 0xFF) return PngLayout::ColourAndAlpha;
-        unsigned blue = p & 0xFF;
-        if (((p >> 8) & 0xFF) != blue || ((p >> 16) & 0xFF) != blue) {
-            layout = PngLayout::Colour;
-        } else if (layout == PngLayout::BlackAndWhite) {
-            layout = PngLayout::Grey;
-        }
+// The smallest layout, from the given one up, that holds the row. A pixel that does not fit raises
+// the layout, and the next check goes on from that pixel, as those before it fit the larger layout
+// too: from BlackAndWhite, 0xFF808080 gives Grey, a later 0xFFFF0000 Colour. A pixel that is not
+// opaque ends the pass, as no layout is larger.
+PngLayout layoutOfRow(const std::uint32_t* pixels, UINT width, PngLayout layout) {
+    UINT x = 0;
+    if (layout == PngLayout::BlackAndWhite) {
+        x = firstMisfit<isBlackOrWhite>(pixels, x, width);
+        if (x == width) return layout;
+        layout = PngLayout::Grey;
     }
-    return layout;
+    if (layout == PngLayout::Grey) {
+        x = firstMisfit<isGrey>(pixels, x, width);
+        if (x == width) return layout;
+        layout = PngLayout::Colour;
+    }
+    if (layout == PngLayout::Colour) {
+        x = firstMisfit<isOpaque>(pixels, x, width);
+        if (x == width) return layout;
+    }
+    return PngLayout::ColourAndAlpha;
 }
 
 }  // namespace
@@ -67,7 +82,8 @@
         rows.repeatsAbove.push_back(repeats);
         if (repeats) continue;
         const std::uint32_t* row = pixels.row(y);
-        PngLayout layout = layoutOfRow(row, pixels.width());
+        // Starts from what the rows above need, so the result is never below rows.layout.
+        PngLayout layout = layoutOfRow(row, pixels.width(), rows.layout);
         // Relies on the enum running from the smallest layout to the largest. The swap gives the
         // memory back, which clear() would keep, and as the layout never drops again, packed stays
         // empty from here on.
